A family whose files lack an option field names it in the `lacks` list of `treeOptionHead`, and the Option section then has no node for it. This does not work for the programmable keys or the four `VfoScanFreq` fields: their nodes are written even when the list names them, so a reader sees a value the file never held. The list should be honoured for these fields too, by the name of a single node. It should also accept `option_key` for all ten keys and `VfoScanFreq` for all four frequencies. Lists that name none of these must give the same tree as today.

`treeOptionHead` writes through two objects that add to the same node. `f` is an `OptionFields`, which compares each field name with the family's `lacks` list and skips a match. `s` is the plain `TreeNode`, which adds whatever it is given. The ten keys and the four `VfoScanFreq` nodes go through `s`, so the list has no influence on them. The comment above the function says so openly, which makes this a known limit and not a slip in the comparison.

The limit matters because of what a missing node means. The comment in `OptionFields` explains that a field left out gets no node, so a reader can tell it from a field that is 0. For a family without VFO scan limits, the record fields keep their initial 0, and the tree presents that 0 as if the file had stored it. The code that reads the tree probably copies it into the codeplug as a real setting.

The cause is probably the type of the names. `OptionFields::add` takes a `const char*`, which suits the literals and the tables, while `keyName` returns a `QString` and the frequency names are put together from a prefix and an index. There is no overload for those, so the loops bypass the filter. The first step is therefore an `add` that takes a `QString`, converts it to UTF-8 and makes the same exact comparison. Both overloads share one private test, `lacking`, so the matching rule exists once.

With that overload alone, a family without any scan limits has to list four names, and a family without programmable keys has to list ten. The key names come from a function that differs between families, so such a list would repeat that function's strings and fall out of step if one of them changed. I want one entry to stand for the whole run. `option_key` and `VfoScanFreq` are the obvious names, because the first is the record's own array and the second is the common stem of the four fields.

I considered treating a list entry as a prefix of the names it covers, which would give `VfoScanFreq` its meaning without any special code. That is unsafe in this set of fields: an entry for `Start_Char` would also remove `Start_Char2`, and an entry meant for one field could silently take others with it. It would not help the keys either, since their node names need not contain `option_key`. Exact comparison stays, and the two run names are explicit constants.

A small template, `run`, carries the rule for both loops. It takes the run's name, a count, a function that gives the name at an index and a function that gives the value. If the list holds the run's name it returns at once; otherwise it passes each field to the filtered `add`, so single names work inside a run as well. The lambda that builds the frequency names states `QString` as its return type, so that the result is a finished string even where string concatenation is set up to be lazy.

Take a family that passes `VfoScanFreq2` in `lacks`, with the four floats at 136, 174, 0 and 0. Under the present lines the loop adds `VfoScanFreq0` as 136, `VfoScanFreq1` as 174, and both `VfoScanFreq2` and `VfoScanFreq3` as 0. Under the new lines `VfoScanFreq2` gets no node and the other three keep their names and values. The numbering does not close up, because each name is still made from its own index. If the entry is `VfoScanFreq` instead, the present lines still write all four nodes and the new ones write none.

The keys behave the same way. With `option_key` in the list, the present loop calls `keyName` for 0 to 9 and adds ten nodes, whatever the list says. The new code adds none and does not call `keyName` at all, so the comment that promises calls with 0 to 9 has to name that exception. With a single key's name in the list, `keyName` is still called for all ten indices, because the name has to be known before it can be compared, and nine nodes result.

The fields in `afterAutoRepeater` should stay outside the filter. They are the family's own, passed in the same call as the list, so dropping one by name would contradict the caller. There is also a useful combination: a family can name a shared field in `lacks` to remove it from its usual place and pass the same name here to write it at this point. Filtering would break that, so I keep `s.ints` and say why beside it.

The order of the nodes must not move. Both runs are written at the points where the loops stand now, the keys between `OptionFirstShorts` and `OptionKeyShorts`, and the frequencies between `DateDisKind` and `OptionLateBytes`. The values still come from `num` and `sgl`, so the texts are unchanged. The signature of `treeOptionHead` is unchanged too, and a call without a list sees an empty span, for which `lacking` is always false.

One family does pass a list, `OptionLacks`, while another passes an empty one together with fields of its own. It still has to be checked that `OptionLacks` names no key and no `VfoScanFreq` node, since such an entry has no effect today and would begin to work. I expect it does not, because an entry that did nothing would have had little reason to be written. If it does, its author most likely wanted exactly this result.

Tests should call `treeOptionHead` on a fresh node and compare the names of its children. An empty list should give all ten keys and all four frequencies in their places. One key name, one frequency name and each run name should remove exactly the nodes they stand for. A case with a different letter case, such as `vfoscanfreq`, should remove nothing. A last one should pass the same name in `lacks` and in `afterAutoRepeater` and expect a single node, placed directly after `AutoRepeater`.

@@ -239,15 +239,23 @@
 
 namespace {
 
+// The names by which a `lacks` list gives a whole run of fields in one entry: the ten programmable
+// keys and the four VFO scan limits. No node bears either name.
+constexpr std::string_view OptionKeyRun = "option_key";
+constexpr std::string_view OptionVfoRun = "VfoScanFreq";
+
 // Adds the option fields but those a family's files lack.
 class OptionFields {
 public:
     OptionFields(TreeNode s, std::span<const std::string_view> lacks) : s_(s), lacks_(lacks) {}
-    // The name is compared as text through string_view, not by pointer, and must match a `lacks_`
-    // entry exactly, case included. A field that is left out gets no node, so a reader can tell it
-    // from a field that is 0.
+    // A field that is left out gets no node, so a reader can tell it from a field that is 0.
     void add(const char* name, const QString& value) {
-        if (std::find(lacks_.begin(), lacks_.end(), std::string_view(name)) == lacks_.end())
+        if (!lacking(name)) s_.add(name, value);
+    }
+    // For a name made while the tree is built, such as that of a key.
+    void add(const QString& name, const QString& value) {
+        const QByteArray bytes = name.toUtf8();
+        if (!lacking(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
             s_.add(name, value);
     }
     void ints(Ints fields) {
@@ -261,24 +269,41 @@
             add(f.name, num(o.*f.field));
     }
 
+    // Adds `count` like fields, named and valued by their index. A `lacks_` entry equal to `whole`
+    // leaves out all of them; an entry equal to the name of one leaves out that one, and the
+    // others keep their names.
+    template <class NameOf, class ValueOf>
+    void run(std::string_view whole, int count, NameOf nameOf, ValueOf valueOf) {
+        if (lacking(whole)) return;
+        for (int i = 0; i < count; ++i)
+            add(nameOf(i), valueOf(i));
+    }
+
 private:
+    // The name is compared as text through string_view, not by pointer, and must match a `lacks_`
+    // entry exactly, case included.
+    bool lacking(std::string_view name) const {
+        return std::find(lacks_.begin(), lacks_.end(), name) != lacks_.end();
+    }
+
     TreeNode s_;
     std::span<const std::string_view> lacks_;
 };
 
 } // namespace
 
-// Writes the option fields in a fixed order, leaving out those named in `lacks`. Calls through `f`
-// obey that list, while calls through `s` do not: the ten keys, `afterAutoRepeater` and the
-// VfoScanFreq nodes are written even if `lacks` names them. Both add to the same node, so their
-// fields interleave in call order. `keyName` is called with 0 to 9 and has to give a name for
-// each.
+// Writes the option fields in a fixed order, leaving out those named in `lacks`. A key goes by the
+// name `keyName` gives it and a scan limit by VfoScanFreq0 to VfoScanFreq3; the entry option_key
+// stands for all ten keys and VfoScanFreq for all four limits. Calls through `f` obey that list,
+// while the one through `s` does not: `afterAutoRepeater` is written even if `lacks` names its
+// fields. Both add to the same node, so their fields interleave in call order. `keyName` is called
+// with 0 to 9, unless the keys are left out as a whole, and has to give a name for each.
 void treeOptionHead(TreeNode s, const option& o, QString (*keyName)(int),
                     std::span<const std::string_view> lacks, Ints afterAutoRepeater) {
     OptionFields f(s, lacks);
     f.fields(o, OptionFirstShorts);
-    for (int k = 0; k < 10; ++k)
-        s.add(keyName(k), num(o.option_key[std::size_t(k)].pf));
+    f.run(OptionKeyRun, 10, keyName,
+          [&](int k) { return num(o.option_key[std::size_t(k)].pf); });
     f.fields(o, OptionKeyShorts);
     f.add("Start_Char", txt(o.Start_Char));
     f.add("Password_Char", txt(o.Password_Char));
@@ -292,18 +317,20 @@
             {"VolNoteEn", o.VolNoteEn},
             {"AutoRepeater", o.AutoRepeater}});
     // The family's own fields go in at this point. They follow AutoRepeater's place even when
-    // `lacks` drops AutoRepeater itself.
+    // `lacks` drops AutoRepeater itself. The list does not apply to them, so a family can drop a
+    // shared field from its usual place and write one of the same name here.
     s.ints(afterAutoRepeater);
     f.ints({{"DigiMoni", o.DigiMoni}, {"AprsUpDate", o.AprsUpDate}});
     f.add("AprsTxFreq", dbl(o.AprsTxFreq));
     f.ints({{"ManDownWait", o.ManDownWait},
             {"AnaHoldTime", o.AnaHoldTime},
             {"DateDisKind", o.DateDisKind}});
-    // The four separate fields are gathered so that the loop can number their nodes 0 to 3. They
+    // The four separate fields are gathered so that the run can number their nodes 0 to 3. They
     // are floats, hence sgl and not dbl.
     const float vfo[] = {o.VfoScanFreq0, o.VfoScanFreq1, o.VfoScanFreq2, o.VfoScanFreq3};
-    for (int i = 0; i < 4; ++i)
-        s.add(u"VfoScanFreq"_s + num(i), sgl(vfo[i]));
+    f.run(
+        OptionVfoRun, 4, [](int i) -> QString { return u"VfoScanFreq"_s + num(i); },
+        [&](int i) { return sgl(vfo[i]); });
     f.fields(o, OptionLateBytes);
     f.add("CallModeDisKind", num(o.CallModeDisKind));
 }
